The search dialog tests look at a hit only in samples. After the step to word 400 they check one highlighted cell, although the hit also covers word 403, and a stray mark elsewhere in that row goes unnoticed. The captures are written as raw display words such as 0x141 and 0x3009, so a reader has to decode them. I want the walk through the hits to check a hit's full highlight in its row, and the stored data to be readable. Please also cover searching upward from the dialog, scrolling back to a hit, stamps seconds apart and idle records in the time search.

The walk through the hits is the central test of this suite, and its checks are thinner than they look. After the first search it tests SD cells 10 and 11 and RD cell 10. After the step to word 250 it tests RD cell 10 and not its neighbour for word 251. For the hit at 400 and 403 it compares the whole of glngCursol, but on the screen it asks only about the cell at 400 - Top(). On the way back up it checks the first word of each hit and no cell.

A concrete case shows what slips through. Suppose a search for "AB" wrongly highlighted SD word 12 as well as 10 and 11. The present lines ask about SD 10, SD 11 and RD 10, get true, true and false, and pass. If the marks of the SD row are collected as word numbers instead, the result is 10, 11, 12 against an expected 10, 11, and the test fails with both lists printed.

The hit split by a time stamp is the same story. If word 403 were left unmarked, the present check at 400 - Top() would still be true. A comparison of the marks in the SD row with 400 and 403 notices the missing word, and it would also notice a mark on 401 or 402, the two words of the stamp that the hit is meant to pass over.

So I want one statement that describes a hit: the reference list ending in -1, gintCursolType, and the marks in the hit's row. ExpectHit takes the row and the words of the hit and compares all three. Marked walks the cells of one row and adds Top() to each lit cell index, so an expectation is given in word numbers wherever the view has scrolled to. The existing check at 400 already adjusts for the top by hand, and this generalises it.

Working in word numbers could hide a wrong scroll position, because Top() goes into the result. The walk therefore keeps its explicit check that the top is 240 after the step to word 250, and it gains one that the top is 0 after the first hit. Together with the marks, these pin the same screen cells that the old lines named.

ExpectHit looks only at the hit's own row. Where the other row must be blank, after the first search and after the scroll to 240, the walk says so separately. At the step from 250 to 400 both words fit on a screen whose top is 240, and whether the view moves there is deliberately left open today. I do not want the helper to settle that by accident, so I leave it out of the shared check.

The second weakness is how the captures are written. 0x141 is an SD 'A', 0x50A is an SD line feed with a framing error, and 0x3009 followed by 1530 is the stamp 09:15:30. Capture/Records.h names every one of these bits, yet the tests spell out the sums. A wrong digit in such a literal produces a valid but different capture, which is hard to see in review.

I considered leaving the vectors alone and only naming the constants. That would still leave an index on each word and a vector length that has nothing to do with the 600 words Hold finally stores. Passing pieces, each a position and its words, describes the capture directly: SD "AB" at 10, RD "AB" at 250. Hold starts from 600 filler words and puts the pieces in their places. Hold({}) keeps its meaning, because an empty list leaves only filler.

The filler needs a parameter. Most tests use RD 0x30, while the time search fixture fills with 0x41, and I keep that value by passing it. Hold writes through at(), so a piece that runs past word 599 throws instead of being cut off silently, as resize(600, 0x30) does today with a longer vector. None of the captures here comes near that limit.

The byte builders have to convert each char to uint8_t before combining it with the flags. Without that, the Shift-JIS byte 0x82 would be sign-extended where char is signed, and the word would carry flag bits nobody asked for. With the cast, Rd("\x82\xA0") gives 0x82 and 0xA0, and Sd("\xB1") gives 0x1B1, the same words the test holds now.

With readable captures, more cases become cheap. For a successful upward search from the dialog I place hits at 20, 260 and 450 and open the view at 400. Up should take 260, the repeat should take 20, and from the same view a downward search takes 450 and a search from the top takes 20. I keep the first two hits more than a screen of 200 words apart, so the marks do not depend on where exactly the view puts a hit.

Scrolling away and back deserves its own case, since the remembered hit belongs to the capture and not to the cells. After a hit at 250, a view at 0 should show no mark in RD. A view at 200 should show 250 and 251 again, two lines lower than the search left them. The suite already expects that an old hit is not marked again once the dialog is reopened elsewhere, which only makes sense if it otherwise is.

The time search fixture has stamps ten minutes apart, all on a full minute, so a search that ignored the seconds would pass. Stamps at 09:10:05, 09:10:06 and 09:11:05 close that: 091006 must lead to word 300 and 091105 to word 500. I use exact times only, because I do not want to assert a rounding rule for times in between that the checks do not already establish.

An idle record is the other two-word kind, and its digits can look like a time. An idle count of 91000 becomes 0x2009 and 1000, while the stamp 09:10:00 is 0x3009 and 1000, so only the kind differs. With the idle record at 100 and the stamp at 300, a search for 091000 has to land on 300. The header describes the dialog as moving to a time-stamp record, so I expect this to hold today, and a full run of the suite should confirm it along with the other new cases.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ViewFakes.h"
 #include "capture/Records.h"
@@ -74,10 +77,39 @@
         }
         return out;
     }
-    // words: the given words, then filler (RD 0x30) up to 600 words.
-    void Hold(std::vector<int16_t> words) {
-        // resize also cuts a longer vector back to 600 words.
-        words.resize(600, 0x30);
+    // Display words and the word number of the first one.
+    struct Piece {
+        size_t at;
+        std::vector<int16_t> words;
+    };
+    // One data word per byte, in RD or in SD; flags adds error bits to each.
+    static std::vector<int16_t> Rd(std::string_view bytes, int flags = 0) {
+        std::vector<int16_t> words;
+        for (const char c : bytes) {
+            words.push_back(static_cast<int16_t>(static_cast<uint8_t>(c) | flags));
+        }
+        return words;
+    }
+    static std::vector<int16_t> Sd(std::string_view bytes, int flags = 0) {
+        return Rd(bytes, word::kSd | flags);
+    }
+    // The two words of a time stamp and of an idle record with a six-digit count.
+    static std::vector<int16_t> Stamp(int h, int m, int s) {
+        return {static_cast<int16_t>(word::kStamp + h), static_cast<int16_t>(m * 100 + s)};
+    }
+    static std::vector<int16_t> Idle(int count) {
+        return {static_cast<int16_t>(word::kIdle + count / 10000),
+                static_cast<int16_t>(count % 10000)};
+    }
+    // Holds 600 words: the pieces in their places and filler everywhere else.
+    void Hold(const std::vector<Piece>& pieces, int16_t filler = 0x30) {
+        std::vector<int16_t> words(600, filler);
+        for (const Piece& piece : pieces) {
+            for (size_t i = 0; i < piece.words.size(); ++i) {
+                // at() throws for a piece that runs past the 600 words.
+                words.at(piece.at + i) = piece.words[i];
+            }
+        }
         const std::vector<uint8_t> records = RecordsOf(words);
         state.capture.CopyDat(records.data(), static_cast<int32_t>(records.size()));
         // Every test starts with the view at word 0.
@@ -87,6 +119,25 @@
     // Only the first highlighted word; glngCursol ends with -1 after the hit's words.
     int32_t Cursol() const { return state.capture.glngCursol[0]; }
     bool Lit(CellRow row, int32_t k) const { return monitor.cells().at(row, k).hilite; }
+    // The highlighted cells of one row of the screen, as word numbers.
+    std::vector<int32_t> Marked(CellRow row) const {
+        std::vector<int32_t> words;
+        for (int32_t k = 0; k < monitor.cells().Size(); ++k) {
+            if (Lit(row, k)) {
+                words.push_back(Top() + k);
+            }
+        }
+        return words;
+    }
+    // The hit is remembered with its row (gintCursolType 0x100 for SD, 0 for RD), and that row
+    // of the screen shows exactly its words highlighted.
+    void ExpectHit(CellRow row, const std::vector<int32_t>& hit) const {
+        std::vector<int32_t> cursol = hit;
+        cursol.push_back(-1);
+        EXPECT_EQ(state.capture.glngCursol, cursol);
+        EXPECT_EQ(state.capture.gintCursolType, row == CellRow::SD ? 0x100 : 0);
+        EXPECT_EQ(Marked(row), hit) << "top " << Top();
+    }
     // Drains the recorded prompts so each later check sees only prompts raised since the last
     // call.
     std::vector<std::string> Asked() {
@@ -132,51 +183,74 @@
 
 TEST_F(SearchDialogTest, DialogAndRepeatCommandsWalkThroughTheHits) {
     // "AB" in SD at 10-11, in RD at 250-251 (off the first screen), in SD at 400 and 403.
-    std::vector<int16_t> w(404, 0x30);
-    w[10] = 0x141, w[11] = 0x142, w[250] = 0x41, w[251] = 0x42;
     // A two-word record sits between the hit's two words and is passed over, so the hit lists 400
     // and 403.
-    w[400] = 0x141, w[401] = 0x3009, w[402] = 1530, w[403] = 0x142;
-    Hold(w);
+    Hold({{10, Sd("AB")},
+          {250, Rd("AB")},
+          {400, Sd("A")},
+          {401, Stamp(9, 15, 30)},
+          {403, Sd("B")}});
     dlgSearch* d = Search("AB");
     EXPECT_TRUE(Asked().empty());
     EXPECT_TRUE(d->isVisible());  // stays open
     // The panel shows the code type letter, then the text.
     EXPECT_EQ(status.panels[MonitorStatus::kSearchPanel], "検索 A/AB");
-    EXPECT_EQ(Cursol(), 10);
-    EXPECT_TRUE(Lit(CellRow::SD, 10));
-    EXPECT_TRUE(Lit(CellRow::SD, 11));
-    EXPECT_FALSE(Lit(CellRow::RD, 10));
+    EXPECT_EQ(Top(), 0);
+    ExpectHit(CellRow::SD, {10, 11});
+    EXPECT_TRUE(Marked(CellRow::RD).empty());
 
     search.mn_Search_Down_Click();
-    EXPECT_EQ(Cursol(), 250);
-    // With 20 columns the line of word 250 starts at 250 - 250 % 20 = 240, so the hit is RD cell
-    // 10.
+    // With 20 columns the line of word 250 starts at 250 - 250 % 20 = 240.
     EXPECT_EQ(Top(), 240);  // the line of the hit
-    EXPECT_TRUE(Lit(CellRow::RD, 10));
+    ExpectHit(CellRow::RD, {250, 251});
+    EXPECT_TRUE(Marked(CellRow::SD).empty());
     search.mn_Search_Down_Click();
-    // SD hits set gintCursolType to 0x100 here; the RD Shift-JIS hit later leaves it 0.
-    EXPECT_EQ(state.capture.glngCursol, (std::vector<int32_t>{400, 403, -1}));
-    EXPECT_EQ(state.capture.gintCursolType, 0x100);
+    ExpectHit(CellRow::SD, {400, 403});
     search.mn_Search_Down_Click();  // the last hit: not found, highlight and view stay
     EXPECT_EQ(Asked(), std::vector<std::string>{kNotFound});
-    EXPECT_EQ(Cursol(), 400);
-    // The highlight stays on the screen position of word 400 for whatever top the view has.
-    EXPECT_TRUE(Lit(CellRow::SD, 400 - Top()));
+    ExpectHit(CellRow::SD, {400, 403});
 
     search.mn_Search_Up_Click();
-    EXPECT_EQ(Cursol(), 250);
+    ExpectHit(CellRow::RD, {250, 251});
     search.mn_Search_Up_Click();
-    EXPECT_EQ(Cursol(), 10);
+    ExpectHit(CellRow::SD, {10, 11});
     search.mn_Search_Up_Click();
     EXPECT_EQ(Asked(), std::vector<std::string>{kNotFound});
-    EXPECT_EQ(Cursol(), 10);
+    ExpectHit(CellRow::SD, {10, 11});
+}
+
+TEST_F(SearchDialogTest, UpFromTheDialogFindsTheNearestHitAbove) {
+    // The first two hits are more than a screen of 200 words apart.
+    Hold({{20, Rd("AB")}, {260, Rd("AB")}, {450, Rd("AB")}});
+    monitor.dispRirekiAt(400);
+    Search("AB", 0, 1);
+    ExpectHit(CellRow::RD, {260, 261});
+    search.mn_Search_Up_Click();
+    ExpectHit(CellRow::RD, {20, 21});
+
+    // From the same view, down takes the hit below and a search from the top the first one.
+    monitor.dispRirekiAt(400);
+    Search("AB");
+    ExpectHit(CellRow::RD, {450, 451});
+    monitor.dispRirekiAt(400);
+    Search("AB", 0, 0);
+    ExpectHit(CellRow::RD, {20, 21});
+    EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(SearchDialogTest, HitIsMarkedAgainWhenTheViewReturnsToIt) {
+    Hold({{250, Rd("AB")}});
+    Search("AB");
+    ExpectHit(CellRow::RD, {250, 251});
+    monitor.dispRirekiAt(0);
+    EXPECT_TRUE(Marked(CellRow::RD).empty());
+    // Two lines above the hit's own line: the marks move down the screen with their words.
+    monitor.dispRirekiAt(200);
+    ExpectHit(CellRow::RD, {250, 251});
 }
 
 TEST_F(SearchDialogTest, DownFromTheDialogStartsBehindTheTopLeftCell) {
-    std::vector<int16_t> w(100, 0x30);
-    w[40] = 0x41, w[41] = 0x42;
-    Hold(w);
+    Hold({{40, Rd("AB")}});
     // The view's first word is the hit itself, so a downward search starting one word later misses
     // it.
     monitor.dispRirekiAt(40);
@@ -203,9 +277,8 @@
 }
 
 TEST_F(SearchDialogTest, HexadecimalTextsAndTheirRefusals) {
-    std::vector<int16_t> w(30, 0x30);
-    w[20] = 0x10D, w[21] = 0x50A;  // SD CR, then LF with a framing error
-    Hold(w);
+    // SD CR, then LF with a framing error.
+    Hold({{20, Sd("\r")}, {21, Sd("\n", word::kFraming)}});
     dlgSearch* d = Search("0d0a", 1);
     EXPECT_TRUE(Asked().empty());
     // Hexadecimal text is shown as lower-case pairs joined by a separator.
@@ -262,15 +335,12 @@
 
 TEST_F(SearchDialogTest, ShiftJisTextsAndDirections) {
     // RD 82 A0 is "あ" in Shift-JIS; SD B1 is the half-width "ｱ".
-    std::vector<int16_t> w(20, 0x30);
-    w[3] = 0x82, w[4] = 0xA0, w[8] = 0x1B1, w[12] = 0xB1;
-    Hold(w);
+    Hold({{3, Rd("\x82\xA0")}, {8, Sd("\xB1")}, {12, Rd("\xB1")}});
     Search("あ", 2);
     EXPECT_EQ(status.panels[MonitorStatus::kSearchPanel], "検索 S/あ");
     // As Shift-JIS the one character becomes the two codes it is stored as.
     EXPECT_EQ(search.current().gintSearchDat, (std::vector<int16_t>{0x82, 0xA0}));
-    EXPECT_EQ(state.capture.glngCursol, (std::vector<int32_t>{3, 4, -1}));
-    EXPECT_EQ(state.capture.gintCursolType, 0);
+    ExpectHit(CellRow::RD, {3, 4});
     Search("あ", 0, 0);  // as ASCII a double-byte character is one code that never matches
     EXPECT_EQ(Asked(), std::vector<std::string>{kNotFound});
     Search("ｱ", 0, 0);
@@ -286,12 +356,8 @@
 }
 
 TEST_F(SearchDialogTest, TextIsHeldToItsLongestAndEnterSearches) {
-    std::vector<int16_t> w(20, 0x30);
-    for (int i = 0; i < 8; ++i) {
-        // Words 5 to 12 hold a to h, the longest ASCII text the dialog keeps.
-        w[static_cast<size_t>(5 + i)] = static_cast<int16_t>('a' + i);
-    }
-    Hold(w);
+    // Words 5 to 12 hold a to h, the longest ASCII text the dialog keeps.
+    Hold({{5, Rd("abcdefgh")}});
     dlgSearch* d = search.mn_Search_Search_Click();
     QComboBox* combo = Combo(d);  // it has the focus and passes the keys to its line edit
     QLineEdit* edit = combo->lineEdit();
@@ -327,9 +393,7 @@
 }
 
 TEST_F(SearchDialogTest, NothingIsSearchedWhileTheViewIsLive) {
-    std::vector<int16_t> w(20, 0x30);
-    w[5] = 0x41;
-    Hold(w);
+    Hold({{5, Rd("A")}});
     // Running with gintRireki cleared is the live view: both dialogs then do nothing, not even
     // refuse a bad time.
     state.run.gintRun = 1;
@@ -363,14 +427,7 @@
   protected:
     // Stamps 09:00:00, 09:10:00 and 09:20:00 at words 100, 300 and 500.
     TimeSearchTest() {
-        std::vector<int16_t> w(600, 0x41);
-        // Each pair gives the stamp's word and its minutes after nine; the second word is minutes
-        // times 100, so 10 minutes gives 1000.
-        for (const auto& [at, minutes] : {std::pair{100, 0}, {300, 10}, {500, 20}}) {
-            w[static_cast<size_t>(at)] = 0x3009;
-            w[static_cast<size_t>(at) + 1] = static_cast<int16_t>(minutes * 100);
-        }
-        Hold(w);
+        Hold({{100, Stamp(9, 0, 0)}, {300, Stamp(9, 10, 0)}, {500, Stamp(9, 20, 0)}}, 0x41);
         dialog = search.mn_Search_Time_Click();
         text = dialog->findChild<QLineEdit*>("txtSearch");
     }
@@ -397,6 +454,21 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(TimeSearchTest, TellsStampsApartByTheirSeconds) {
+    Hold({{100, Stamp(9, 10, 5)}, {300, Stamp(9, 10, 6)}, {500, Stamp(9, 11, 5)}});
+    EXPECT_EQ(find("091006"), 300);
+    EXPECT_EQ(find("091105"), 500);
+    EXPECT_EQ(find("091005"), 100);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(TimeSearchTest, PassesOverIdleRecords) {
+    // The idle count 91000 has the digits of 09:10:00, so only the kind of the record differs.
+    Hold({{100, Idle(91000)}, {300, Stamp(9, 10, 0)}});
+    EXPECT_EQ(find("091000"), 300);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(TimeSearchTest, RefusesTimesThatAreNoTimeOfDay) {
     monitor.dispRirekiAt(20);
     // An hour of 25, a minute of 61, too few digits and an empty text are each refused with one
